Checking a program's signature is meant to rely on what Windows has cached, so that an install never waits on the network. When the check runs without revocation, that restriction is missing and Windows may go online. Keep the check offline in that mode too.

`VerifyOnce` promises in its comment that there is "no fetch on the path of an install", but the code keeps that promise in one mode only. `WTD_CACHE_ONLY_URL_RETRIEVAL` is part of the `revocation` branch of `dwProvFlags`, and the other branch sets just `WTD_REVOCATION_CHECK_NONE`. That value turns off the revocation question, yet it does not forbid URL retrieval while Windows builds the chain, for instance for an issuer certificate or a trust list. On a machine with a slow or blocked connection, such a retrieval can hold up the check.

I set the cache-only flag in both modes and let `revocation` choose only between `WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT` and `WTD_REVOCATION_CHECK_NONE`. Passing the cache rule as another parameter would only make it possible to forget it again, since the function's comment already wants it on the path of an install. I also reword that comment, because today the cache remark can be read as applying to revocation alone.

With `revocation` true, `dwProvFlags` is 0x1080 before and after, so that mode does not change. With `revocation` false it is 0x10 today and becomes 0x1010, while `fdwRevocationChecks` stays `WTD_REVOKE_NONE`. The mode without revocation is probably used as a second attempt, when the cache cannot say whether a certificate is revoked. The first attempt is already limited to the cache, so a chain that it could build should be there for the second one as well, and I expect the same verdict.

The one case that can differ is a direct check without revocation whose issuer is not cached: it now fails with the code from `WinVerifyTrust`, where a download might have completed the chain. That is what the comment asks for, though I still have to check that nothing relies on such a download. A test should pin down that the flags handed to `WinVerifyTrust` contain `WTD_CACHE_ONLY_URL_RETRIEVAL` for both values of `revocation`, and that a validly signed file with a cached chain still yields its signer's certificate in both.

@@ -23,10 +23,10 @@
 
 // Verifies the Authenticode signature of the file (`file` when given, else
 // opened by `path`), the chain to a trusted root included, and with
-// `revocation` whether a certificate of the chain is revoked, from what
-// Windows has cached only (no fetch on the path of an install); the
-// signer's certificate on success, else the code that WinVerifyTrust gave
-// (in `status`).
+// `revocation` whether a certificate of the chain is revoked. With or
+// without `revocation`, only what Windows has cached is used (no fetch on
+// the path of an install). Gives the signer's certificate on success, else
+// null and the code that WinVerifyTrust gave (in `status`).
 UniqueCertificate VerifyOnce(HANDLE file, const std::wstring& path, bool revocation, LONG* status) {
   WINTRUST_FILE_INFO file_info{};
   file_info.cbStruct = sizeof(file_info);
@@ -41,11 +41,12 @@
   // VERIFY keeps the provider's state in hWVTStateData, so the signer can be read after the call;
   // the CLOSE call below releases it.
   data.dwStateAction = WTD_STATEACTION_VERIFY;
-  // WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT leaves the root out of the revocation check; without
-  // revocation no cache flag is set.
-  data.dwProvFlags = revocation
-                         ? WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT
-                         : WTD_REVOCATION_CHECK_NONE;
+  // The cache flag is set in both modes: WTD_REVOCATION_CHECK_NONE alone would still let Windows
+  // go online while it builds the chain. WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT leaves the root
+  // out of the revocation check.
+  data.dwProvFlags =
+      WTD_CACHE_ONLY_URL_RETRIEVAL |
+      (revocation ? WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT : WTD_REVOCATION_CHECK_NONE);
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   *status = Sys().WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   UniqueCertificate signer;
